A RealMedia file's carved size stops at its closing index only when that index is empty and belongs to one particular stream. When the last index holds entries, or belongs to another stream, sizing runs past the real end until another file starts or the size cap is reached. The size should end right after the last index chunk, entries included, whatever its stream and entry count, even when the index is larger than one read. Files that end in the empty index recognised today keep their size. This matters because a damaged file is recovered at its scanned size.

SizeRealMedia looks for the end of the file by searching each window for kIndexHeader, a fixed 20-byte literal. The literal is "INDX", a size of 0x14, six zero bytes, the value 2 in two bytes and four more zero bytes. When it is found, the sizer returns the offset just after those 20 bytes. When it is never found, the sizer returns chunks.Counted() once the walk stops, which is at the next start or the 6 GiB cap at the latest.

The comment above the function reads the 2 as "two entries", and that is wrong. CheckRealMedia reads the entry count as a 32-bit field at offset 10 of the chunk and requires indexSize to be 20 + 14 times that count. In the literal, offset 10 holds zero and the size is 20, so the two agree on an empty index. The 2 sits in the 16-bit field at offset 14, which is probably the stream number. The sizer therefore recognises just one case: an empty last index for stream 2.

Take a last index with three entries, stream number 0 and no next index, starting at file offset 70000. Its size field is 20 + 42 = 62, so its low byte is 0x3E where the literal has 0x14, and the search misses it. SizeRealMedia then keeps counting sectors that do not belong to the file. With the new lines the head is accepted because 62 matches three entries and the next offset is 0, and the result is 70062.

The fix is to read the fields of the head instead of comparing the whole head to one constant. LastIndexBytes accepts a head when the name is "INDX", the version is 0, the size fits the entry count and the next offset is 0, and it answers the chunk's size. I keep the version test because the literal already demands zero there, and I do not want to widen what counts as an index beyond the stream and the entries. The agreement between size and count also makes a chance "INDX" inside packet data very unlikely to pass.

I considered wildcarding just the stream number in the literal. That would find empty indexes of every stream but still miss an index that has entries, and returning the end of the head would cut those entries off. I also considered following the index offset from the properties chunk, as the walker does. That would make the sizer depend on a header field that may be wrong in a damaged file, while the search works without it. An index that names a next one is passed over, so in a chain the search goes on to the last chunk.

Once entries count, the end can lie beyond the data read so far. An index of 5000 entries takes 70020 bytes, which is more than a 64 KiB chunk. The sizer therefore remembers the end in a variable that starts at UINT64_MAX, and returns it when chunks.Counted() has reached it. Until then it keeps calling chunks.Next(), so another file starting inside the stated index still stops the count. After the loop it returns the smaller of chunks.Counted() and the end, so a stated size never claims bytes that were not counted.

Heads that straddle two chunks need the same care as before. The search now looks for the four-byte name, but SearchFrom still gets the full head length of 20, so a head whose last byte arrives in the new chunk is found. A head that is cut off at the end of a window makes LastIndexBytes answer 0, and the next window, which begins with the preceding sector, holds it whole. A rejected name does not end the search in its window, because the loop goes on from the following byte.

The existing result has to stay. A sizer test expects 2 * 512 + 84 bytes for a RealMedia file, which fits an empty index head at offset 1088. That head has size 20, no entries and no next index, so the new lines give 1088 + 20 = 1108, the same value as today.

The walker already has the right rule for the size of an index chunk, written as 20 + 14 * uint64_t(entries). I put that rule into IndexChunkBytes and use it in both functions, so the sizer and the walker cannot disagree about the layout again. The arithmetic stays in 64 bits, so a huge entry count does not wrap, and the walker's verdicts do not change. The sizer's comment has to change too, since its account of the header is false.

Tests should pin down a last index with a few entries, an empty one for a stream other than 2, and a two-chunk chain where the first index names the second. One more should use an index longer than 64 KiB, and another should place a head across a chunk boundary. A last case should start another file inside the stated index and expect the size to stop there. The gain goes beyond a tidier size in the results: recovery writes a file with a damaged verdict at the scan's size, so an overrun ends up in the recovered copy.

@@ -13,24 +13,58 @@
 
 using namespace std::literals;
 
+namespace {
+
+// An index chunk: "INDX", chunk size, version (16 bits), number of entries,
+// stream number (16 bits) and the offset of the next index chunk (0 in the
+// last one), then the entries. Size, count and offset are 32-bit BE.
+constexpr auto kIndexName = "INDX"sv;
+constexpr uint64_t kIndexHead = 20, kIndexEntry = 14;
+
+// The bytes of an index chunk that holds `entries` entries.
+constexpr uint64_t IndexChunkBytes(uint32_t entries) {
+  return kIndexHead + kIndexEntry * entries;
+}
+
+// The size of the index chunk whose head stands at `at`, when it names no
+// next index; 0 when no such head lies wholly in `b`.
+uint64_t LastIndexBytes(std::span<const uint8_t> b, size_t at) {
+  if (at > b.size() || b.size() - at < kIndexHead || !HasAt(b, at, kIndexName)) return 0;
+  const uint64_t size = LoadBe32(b, at + 4);
+  const uint16_t version = LoadBe16(b, at + 8);
+  const uint32_t entries = LoadBe32(b, at + 10);
+  const uint32_t next = LoadBe32(b, at + 16);
+  if (version != 0 || next != 0 || size != IndexChunkBytes(entries)) return 0;
+  return size;
+}
+
+}  // namespace
+
 int DetectRealMedia(SizingContext&, std::span<const uint8_t> b) {
   return HasAt(b, 0, ".RMF") ? kTypeRealMedia : kTypeUnknown;
 }
 
-// The file ends after the first index chunk header: "INDX", chunk size 20,
-// version 0, two entries and no next index.
+// The file ends after its last index chunk, entries included: the first one
+// found that names no next index, whatever its stream and number of entries.
+// Without one, or when the file is cut before that end, it ends where the
+// chunk walk stops.
 uint64_t SizeRealMedia(SizingContext& ctx, std::span<const uint8_t> b) {
-  constexpr auto kIndexHeader =
-      "INDX\x00\x00\x00\x14\x00\x00\x00\x00\x00\x00\x00\x02\x00\x00\x00\x00"sv;
+  // Where the last index chunk ends, once its head is found.
+  uint64_t end = UINT64_MAX;
   ChunkReader chunks(ctx, 6 * kGiB, NextStartRule::kAnyFormat);
   chunks.SetStartSector(b);
   while (chunks.Next()) {
-    const size_t at =
-        FindBytes(chunks.Window(), kIndexHeader, chunks.SearchFrom(kIndexHeader.size()));
-    if (at != kNotFound)
-      return std::min(chunks.Counted(), chunks.WindowOffset() + at + kIndexHeader.size());
+    const std::span<const uint8_t> window = chunks.Window();
+    size_t at = FindBytes(window, kIndexName, chunks.SearchFrom(kIndexHead));
+    while (end == UINT64_MAX && at != kNotFound) {
+      const uint64_t size = LastIndexBytes(window, at);
+      if (size != 0) end = chunks.WindowOffset() + at + size;
+      at = FindBytes(window, kIndexName, at + 1);
+    }
+    // The entries may run on into the chunks that follow.
+    if (end <= chunks.Counted()) return end;
   }
-  return chunks.Counted();
+  return std::min(chunks.Counted(), end);
 }
 
 }  // namespace brinvale
@@ -102,7 +136,7 @@
         return DamagedVerdict(f.Holds(end, 4) ? CarvedFault::kBadStructure : CarvedFault::kRunsOff);
       if (!f.Be32(end + 4, indexSize) || !f.Be32(end + 10, entries) || !f.Be32(end + 16, next))
         return DamagedVerdict(CarvedFault::kRunsOff);
-      if (indexSize != 20 + 14 * uint64_t(entries))
+      if (indexSize != IndexChunkBytes(entries))
         return DamagedVerdict(CarvedFault::kBadStructure);
       if (!f.Holds(end, indexSize)) return DamagedVerdict(CarvedFault::kRunsOff);
       end += indexSize;
